The time-zone picker lists zones by their display text, but nothing in it is built from the hours and minutes that a choice will apply. A user unsure which of two similar names is right has to choose one to find out. Resting the mouse on a zone should show how far it is ahead of or behind Greenwich time, along with the existing usage hint.

Form_Load walks tavrin::TimeZoneCatalogue and gives the list only row.text for each zone. The hours and minutes in the same row are what the caller receives through ChosenZone() once the picker closes, yet Form_Load passes neither of them to the list. Some display texts may mention an offset, but the catalogue says that the text is for reading only and that the values belong to the row's position. The text is therefore no dependable source for the numbers, and the user should see the numbers themselves.

I put the offset in a tooltip on each item rather than in the item's text. The catalogue is ordered by display text, and keyboard search works on what the item shows, so a prefix such as an offset would disturb both. A suffix would be safer, but the list is only kWidth twips wide, which is 334 pixels, and longer names would probably be cut off. A tooltip leaves the visible list as it is. Its cost is that a tip on an item takes the place of the list's own tip over that row. kListTip is probably set on the list as a whole, so each item's tip has to repeat that text below the offset, or the usage hint would vanish wherever there is a row.

The sign needs care. The catalogue counts hours west of Greenwich as positive, which is the reverse of the common "GMT+1" notation, so a bare signed number would mislead somebody. I spell the direction out as "ahead of" or "behind". Minutes carry the sign of the hours, so adding hours * 60 and minutes gives one signed total. That total also gives the right direction for a zone with zero hours and nonzero minutes, where the hours alone would say nothing.

Take a row with hours -5 and minutes -30. At present its item gets its text and no tip of its own. With the change the total is -330, and the tip starts with "5 h 30 min ahead of Greenwich time." followed by kListTip on the next lines. A row with hours 5 and minutes 0 gives "5 h behind Greenwich time.", because the minutes are left out when they are zero. A row with both values at zero reads "Same as Greenwich time."

Items still have to land in catalogue order, since a row's position selects its values. Constructing a QListWidgetItem with the list as its parent appends it, just as addItem does, and the call that clears the current index still follows the loop. A test should pin down that each item's text still matches the catalogue row at the same position. It should also check the start of the tip for a zone behind, a zone ahead, one with minutes and one at zero, and that the usage hint is still in the tip.

@@ -19,6 +19,21 @@
 constexpr const char* kListTip =
     "Double-click a zone to use it, or highlight it with the arrow keys or by typing its name, then press Space.\n"
     "Enter, Esc and Quit close the list without a choice.";
+
+// How far a zone is from Greenwich time, in words. The direction is spelled
+// out because the catalogue counts hours west of Greenwich as positive, the
+// opposite of the common "GMT+1".
+QString OffsetText(const tavrin::TimeZoneRow& zone) {
+  // The minutes carry the sign of the hours, so the two simply add up.
+  const int minutesBehind = zone.hours * 60 + zone.minutes;
+  if (minutesBehind == 0) return QStringLiteral("Same as Greenwich time.");
+
+  const int distance = qAbs(minutesBehind);
+  QString text = QStringLiteral("%1 h").arg(distance / 60);
+  if (distance % 60 != 0) text += QStringLiteral(" %1 min").arg(distance % 60);
+  text += minutesBehind > 0 ? QStringLiteral(" behind") : QStringLiteral(" ahead of");
+  return text + QStringLiteral(" Greenwich time.");
+}
 }  // namespace
 
 frmTimeZone::frmTimeZone(QWidget* parent)
@@ -59,8 +74,14 @@
 }
 
 void frmTimeZone::Form_Load() {
+  // A row's own tip takes the place of the list's, so it repeats that text
+  // below the zone's offset.
+  const QString usage = QStringLiteral("\n") + QString::fromLatin1(kListTip);
   for (const tavrin::TimeZoneRow& row : tavrin::TimeZoneCatalogue) {
-    lstTimeZone->addItem(QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size())));
+    // Made with the list as its parent, the item goes to the end of the list.
+    auto* item = new QListWidgetItem(
+        QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size())), lstTimeZone);
+    item->setToolTip(OffsetText(row) + usage);
   }
   // A list never told its current row makes the first row current when it
   // takes the focus; told "none", it keeps none until the user moves.
